The facts about each number field on this page are scattered. Its bounds and message sit in two tables that are filled by position, its key filter mode is a bare number set while the page is being filled, and the order of the checks is spelled out separately. Two swapped range rows compile and silently check a field against another field's bounds. Please describe each number field in one place, tied to its control, and have the build fail when a number field has no description. Users must notice nothing: bounds, messages, filtering and checking order stay the same.

The page has five fields for typed numbers: frequency, delay, position, level and width. What the code knows about each of them is spread over three places. The bounds and message ids are in `kOtherRanges` and `kWqx3Ranges`, the key filter mode is a literal from 1 to 5 passed to `SetMode` in `ShowValues`, and the order and conditions of the checks are in `Validate`.

The weakest spot is `DialectRanges`. Its five members all have the type `Range`, and both tables fill them by position. The comment above the struct says so itself: swapped rows compile, and a field is then checked against the wrong bounds. No name in a row ties it to its field except the message id, and the compiler draws no conclusion from that.

A concrete case shows the cost. Suppose the level and width rows of `kOtherRanges` trade places. A trigger level of 1 volt is then compared with 20 to 10000000000 and refused with the width message, while a width of 30 ns passes only because it happens to lie between -40 and 40. Nothing fails until someone ticks the trigger channel or activates a pulse trigger and presses OK.

I want one row per field that starts with the control id. The row holds the key filter mode, whether the field takes whole numbers, and the two ranges, one for each dialect. Since the id travels with the bounds, moving a row can change the order of the checks but cannot attach the bounds to another field.

The smallest alternative is to keep `DialectRanges` and fill it by member name. I reject it because the modes would still be loose numbers in `ShowValues`, and a new field would still need changes in the struct, in both tables, in `ShowValues` and in `Validate`. Putting the two ranges of a field next to each other also makes the dialect differences readable in the row itself, where today they need a comment that compares two tables.

Another option is to store a pointer to the page's flag in each row, so that the table also says when a field is in use. The flags such as `m_bFrequency` are protected members of the base class, so a table outside the class cannot name them. The width rule is also not one flag but `m_bActive` together with `m_nTriggerType == 2`. I therefore keep the conditions in `Validate` as a switch over the control id and let the loop over the table do the rest.

The switch needs a considered default. If it returned false, a new field without a case would never be checked, which is exactly the silent failure I am trying to remove. Returning true means such a field is always checked, so the omission shows up as soon as bad text is refused in an unused field. The five present fields each have their own case, so the default has no effect on them.

The table has to agree with `kControls`, and the compiler can verify that. With both tables `constexpr`, a small function can count the rows for every control and require exactly one for a `K::Num` control and none for any other kind. It also compares the number of matches with the number of rows, which catches a row whose id is in no control at all. A `static_assert` then turns any of these mistakes into a build failure. The headers already use inline `constexpr` variables, so loops in a `constexpr` function are within the language version in use.

One positional pair remains inside the row: the two ranges have the same type, so they can still be swapped with each other. The page's header says that the wqx3 models allow more, and the present bounds agree with it. The same compile-time function can therefore require that the `wqx3` range is never narrower than the `other` one. A swap in the frequency, level or width row then fails to build, and a swap in the delay or position row is harmless because both ranges are equal there.

The dialect must still be looked up at the moment of use. Today the decimal mark refusals of delay and position pass a function, so `CTessaroDSO::IsWqx3()` is asked when the mark is typed. I keep that by having the function hold the address of the row and ask for the current range when it runs. The rows have static storage, so the address stays valid for the life of the page. Frequency, level and width get no such refusal in `ShowValues` today, and their rows say that they are not whole-number fields.

In `ShowValues` all five modes are now set before the first value is shown, instead of each one just before its own field. `SetMode` only stores the number, and the filter looks at typed characters and not at text set by the program, so this difference in order has no effect. The loop casts the stored `QWidget` pointer to `CNumEdit`. That is safe because `BuildControls` makes a `CNumEdit` for the `Num` kind and the compile-time check admits no other kind to the table.

The results for real input stay as they are. With the trigger channel ticked and 100 typed as the level, the present code compares 100 with -40 and 40 and refuses it with `kMsgLevelRange`, and on a wqx3 model it compares with -800 and 800 and accepts it. The loop picks the same two ranges from the level row and gives the same answers. A pulse width of 10 is likewise refused below 20 on the other models and accepted above 4 on a wqx3 model, under both the present and the new lines.

The order of the refusals matters too, because the first one ends the check and decides which message the user sees. The rows stand in the order frequency, delay, position, level, width, which is the order of the present `if` statements. If both the frequency and the level are bad, the frequency is still the one reported. The comment above the message table names the two old range tables, so it has to refer to the new one. The texts still spell out the bounds by hand, and I leave them so, because they are registered strings with fixed ids.

Tests should pin down the behaviour and not the table. I would check, for each dialect, a value just outside and a value exactly on each bound, and that a clear box lets bad text in its field pass. Two bad fields at once should give the message of the earlier one. The width should be ignored for an edge or video trigger, and a decimal mark typed into delay or position should still bring up that field's range message. The agreement between the table and the controls needs no test, since the build itself settles it.

@@ -29,7 +29,7 @@
 using K = ControlKind;
 // The numbers are x, y, width and height in dialog units: kTypeGroup starts at 8, 89 and, being
 // 218 by 89, ends at 226, 178, inside the 235 by 184 of kGroup.
-const ControlDef kControls[] = {
+constexpr ControlDef kControls[] = {
     {P::kGroup, K::Group, "Stack Parameters", 0, 0, 235, 184},
     {P::kTypeGroup, K::Group, "Trigger Type", 8, 89, 218, 89},
     {P::kModelLabel, K::Static, "Current Connect Model:", 8, 14, 84, 8},
@@ -72,8 +72,8 @@
     kMsgField1 = 169, kMsgField2 = 172, kMsgAllFields = 175, kMsgAllLines = 178, kMsgFrequencyRangeWqx3 = 181,
     kMsgLevelRangeWqx3 = 184, kMsgWidthRangeWqx3 = 187,
 };
-// The range texts spell out the bounds of kOtherRanges and kWqx3Ranges, so a changed bound needs
-// its text changed as well.
+// The range texts spell out the bounds of kFields, so a changed bound needs its text changed as
+// well.
 const plat::StringEntry kPageMessages[] = {
     {kMsgPositionRange, "Please enter a number between 0 and 100.", nullptr, nullptr, true},
     {kMsgRising, "Rising Edge", nullptr, nullptr, true},
@@ -94,29 +94,60 @@
     {kMsgWidthRangeWqx3, "Please enter a number between 4 and 10000000000.", nullptr, nullptr, true},
 };
 
-// The range checks of the two dialects: bounds and message.
+// The range check of a typed field in one dialect: bounds and message.
 struct Range {
     double low, high;
     int message;
 };
-// Both tables below fill this by position, and the five members have one type: swapped rows would
-// compile and check a field against the wrong bounds.
-struct DialectRanges {
-    Range frequency, delay, position, level, width;
-};
-const DialectRanges kOtherRanges = {{0.1, 1000000000.0, kMsgFrequencyRange},
-                                    {-1000000.0, 1000000.0, kMsgDelayRange},
-                                    {0.0, 100.0, kMsgPositionRange},
-                                    {-40.0, 40.0, kMsgLevelRange},
-                                    {20.0, 10000000000.0, kMsgWidthRange}};
-// Differs from kOtherRanges in three rows: the frequency starts at 0.01 instead of 0.1, the level
-// reaches 800 V either way instead of 40, and the width starts at 4 ns instead of 20. Delay and
-// position share bounds and messages.
-const DialectRanges kWqx3Ranges = {{0.01, 1000000000.0, kMsgFrequencyRangeWqx3},
-                                   {-1000000.0, 1000000.0, kMsgDelayRange},
-                                   {0.0, 100.0, kMsgPositionRange},
-                                   {-800.0, 800.0, kMsgLevelRangeWqx3},
-                                   {4.0, 10000000000.0, kMsgWidthRangeWqx3}};
+// A typed field: its control, the CNumEdit mode that filters its keys, whether it takes whole
+// numbers alone (a typed decimal mark is then refused with the range's message), and its range in
+// each dialect.
+struct FieldDef {
+    int id;
+    int mode;
+    bool whole;
+    Range other, wqx3;
+
+    // The range of the present model's dialect, asked anew at each call.
+    const Range& Current() const { return CTessaroDSO::IsWqx3() ? wqx3 : other; }
+};
+// Validate checks the fields in the order of these rows. Delay and position have the same range in
+// both dialects.
+constexpr FieldDef kFields[] = {
+    {P::kFrequency, 1, false,
+     {0.1, 1000000000.0, kMsgFrequencyRange}, {0.01, 1000000000.0, kMsgFrequencyRangeWqx3}},
+    {P::kDelay, 2, true,
+     {-1000000.0, 1000000.0, kMsgDelayRange}, {-1000000.0, 1000000.0, kMsgDelayRange}},
+    {P::kPosition, 3, true,
+     {0.0, 100.0, kMsgPositionRange}, {0.0, 100.0, kMsgPositionRange}},
+    {P::kLevel, 4, false,
+     {-40.0, 40.0, kMsgLevelRange}, {-800.0, 800.0, kMsgLevelRangeWqx3}},
+    {P::kWidth, 5, false,
+     {20.0, 10000000000.0, kMsgWidthRange}, {4.0, 10000000000.0, kMsgWidthRangeWqx3}},
+};
+
+// Checked by the compiler: each K::Num control of kControls has exactly one row in kFields, no row
+// names anything else, and no wqx3 range is narrower than the other one beside it.
+constexpr bool FieldsFitControls()
+{
+    int matched = 0;
+    for (const ControlDef& c : kControls) {
+        int found = 0;
+        for (const FieldDef& f : kFields)
+            found += f.id == c.id ? 1 : 0;
+        if (found != (c.kind == K::Num ? 1 : 0))
+            return false;
+        matched += found;
+    }
+    int rows = 0;
+    for (const FieldDef& f : kFields) {
+        if (f.wqx3.low > f.other.low || f.wqx3.high < f.other.high)
+            return false;
+        ++rows;
+    }
+    return matched == rows;
+}
+static_assert(FieldsFitControls(), "kFields does not fit the K::Num controls of kControls");
 
 CDsoSettings& S() { return Oscilloscopeparamdata(); }
 TessaroSettings& T() { return S().m_tessaroSettings; }
@@ -162,29 +193,30 @@
 void CTessaroPage::ShowValues()
 {
     const TessaroSettings& t = T();
-    m_frequency->SetMode(1);
+    for (const FieldDef& f : kFields) {
+        // The rows name K::Num controls alone, and BuildControls makes those as CNumEdit.
+        CNumEdit* const edit = static_cast<CNumEdit*>(m_controls[f.id]);
+        edit->SetMode(f.mode);
+        // The message is given as a function, so the dialect is looked up when the function runs
+        // and not when the page is filled.
+        if (f.whole)
+            RefuseDecimalMarks(edit, [field = &f] { return field->Current().message; });
+    }
+
     m_bFrequency = t.m_bSamplingFrequencyUsed;
     m_frequency->setEnabled(m_bFrequency != 0);
     // Two decimals are enough for the lowest accepted frequency, 0.01; finer digits are rounded in
     // the display.
     m_frequency->setText(QString::asprintf("%0.02f", t.m_dSamplingFrequency));
 
-    m_delay->SetMode(2);
-    // The message is given as a function, so the dialect is looked up when the function runs and
-    // not when the page is filled.
-    RefuseDecimalMarks(m_delay, [] { return (CTessaroDSO::IsWqx3() ? kWqx3Ranges : kOtherRanges).delay.message; });
     m_bDelay = t.m_bStackingDelayUsed;
     m_delay->setEnabled(m_bDelay != 0);
     m_delay->setText(QString::number(t.m_nStackingDelay));
 
-    m_position->SetMode(3);
-    RefuseDecimalMarks(m_position,
-                       [] { return (CTessaroDSO::IsWqx3() ? kWqx3Ranges : kOtherRanges).position.message; });
     m_bPosition = t.m_bTriggerPositionUsed;
     m_position->setEnabled(m_bPosition != 0);
     m_position->setText(QString::number(t.m_nTriggerPosition));
 
-    m_level->SetMode(4);
     m_bChannel = t.m_bTriggerChannelUsed;
     // One box governs two fields, the channel list and the level.
     m_channel->setEnabled(m_bChannel != 0);
@@ -196,7 +228,6 @@
         m_channel->setCurrentIndex(t.m_nTriggerChannel);
     m_level->setText(QString::asprintf("%0.2f", t.m_dTriggerLevel));
 
-    m_width->SetMode(5);
     m_bActive = t.m_bActivate;
     // Both members have to be set before the rule runs, because it reads them and not the widgets.
     m_nTriggerType = t.m_nTriggerType;
@@ -259,22 +290,26 @@
 // first refusal ends the check, which gives the user one message at a time.
 bool CTessaroPage::Validate()
 {
-    const DialectRanges& r = CTessaroDSO::IsWqx3() ? kWqx3Ranges : kOtherRanges;
-    const auto fails = [](QLineEdit* edit, const Range& range) {
-        return RefuseOutOfRange(edit, range.low, range.high, range.message);
+    const auto inUse = [this](int id) {
+        switch (id) {
+        case kFrequency: return m_bFrequency != 0;
+        case kDelay: return m_bDelay != 0;
+        case kPosition: return m_bPosition != 0;
+        case kLevel: return m_bChannel != 0;
+        // The width matters for a pulse trigger alone; with edge or video chosen its text is not
+        // looked at.
+        case kWidth: return m_bActive && m_nTriggerType == 2;
+        // A field without a case is always checked, so a forgotten case does not hide bad text.
+        default: return true;
+        }
     };
-    if (m_bFrequency && fails(m_frequency, r.frequency))
-        return false;
-    if (m_bDelay && fails(m_delay, r.delay))
-        return false;
-    if (m_bPosition && fails(m_position, r.position))
-        return false;
-    if (m_bChannel && fails(m_level, r.level))
-        return false;
-    // The width matters for a pulse trigger alone; with edge or video chosen its text is not
-    // looked at.
-    if (m_bActive && m_nTriggerType == 2 && fails(m_width, r.width))
-        return false;
+    for (const FieldDef& f : kFields) {
+        if (!inUse(f.id))
+            continue;
+        const Range& range = f.Current();
+        if (RefuseOutOfRange(static_cast<QLineEdit*>(m_controls[f.id]), range.low, range.high, range.message))
+            return false;
+    }
     return true;
 }
 
